In the physics world, several functions repeat the same small decisions. Attaching, detaching and unregistering an object each spell out which body handle stands for its physics data, and five functions repeat the null-safe lookup of that data. The collision handler writes out both orders of each material pair, once for terrain and once for explosives. A later rule change could easily miss one of these copies. Please have these functions share one statement of each rule, and make the two explosive-obstacle paths easy to read. Behaviour must stay exactly as it is, including handler order and the existing guards.

The same few questions are answered by hand in several functions here. AttachObject, DetachObject and UnregisterObject each contain the expression that takes the rigid handle when it is set and the animated handle otherwise. AttachObject, RegisterObject, UnregisterObject, OnObjectDamaged and CreateCar each start with the conditional that turns a possibly null object into its physics data or null. None of these copies is wrong today, but nothing ties them together.

OnCollision is the most awkward place. It copies the two materials into `a` and `b`, then has one branch for terrain against car and a second for car against terrain. The two branches differ only in whether `bodyB` or `bodyA` is passed to ObjectOf. The explosive pair is also matched in both orders, but in a different form: a boolean joins the two orders, and a later conditional picks the side again from `a == kMaterialExplosive`.

So a reader has to check two separate mirrored matches, written in two styles, to be sure that the right body reaches the handler. The mistake to fear is a swapped side. Handing on the terrain side instead of the car side would most likely give no object at all, so the handler would quietly not run. I want the pairing of material and body to be written once.

My plan is a handful of free functions in the anonymous namespace. They need nothing but public accessors of the physics data, the game object, the report and the simulator, so they do not have to be members. Private members would have to be declared in the class, which means touching the header for something no other file uses. Keeping them local leaves the class interface as it is.

PhysicDataOf takes an object pointer that may be null and gives its physics data or null. BodyOf takes physics data by reference and gives the rigid handle when it is nonzero, else the animated one, which may be 0. The reference is deliberate: all three callers return early on null data before they need the handle, so a second null test inside BodyOf would only hide that order.

BodyInContact takes the report, the material whose body is wanted and the other material. It returns `bodyA` or `bodyB`, whichever is on the wanted side, and 0 when the contact is some other pair. OnCollision then asks for the car against the terrain, and for the explosive against the car. The order of the two material arguments matters, so I name them `wanted` and `other` and say in the comment which body comes back.

Take a report with `materialA` equal to kMaterialCar, `bodyA` 7, `materialB` equal to kMaterialTerrain and `bodyB` 0. Today the first branch fails because `a` is not the terrain, the second one matches, and ObjectOf gets 7. With BodyInContact the first test matches directly, since `materialA` is the wanted material and `materialB` the other, and the result is again 7. With the sides exchanged, the present first branch passes `bodyB`, and the second test in BodyInContact returns `bodyB` too.

For explosives, take two rigid bodies with the car as `bodyA` 7 and the obstacle as `bodyB` 9. At present `carAndExplosive` is true, `a == kMaterialExplosive` is false, and so 9 is chosen. In the new form the wanted material is kMaterialExplosive, the first test fails, the second matches, and 9 comes back. Two explosives touching each other match neither test, just as they fail the present boolean.

A pair that does not match now reaches ObjectOf with handle 0, where today ObjectOf is not called for it. The present code already tests the result of ObjectOf for null, and it probably answers null for handle 0 without asking the simulator, which is worth checking. In the kit 0 means no body, so it is the natural answer for a contact of another pair.

The order of the handlers has to hold as well. The terrain handler is considered first and the explosive one second, each only when it is set. The requirement that both bodies be rigid stays on the explosive part alone, because a terrain contact has a side that is not rigid and would never pass it. I therefore keep that test in OnCollision and do not put it into BodyInContact.

OnObjectDamaged reaches the same explosive handler by another way, and its guard and geometry search sit together in one body. I move the search into RigidBodyHasMaterial, which also answers false when the physics data has no rigid handle. That takes over the `!body` part of the present guard. It must read the rigid handle directly and not go through BodyOf: an animated body gets no explosion from damage today, and the fallback to the animated handle would change that. Geometries with a negative id are still skipped, and one match is enough. An amount of 0 or below still returns early, because `!(amount > 0)` stays as written, and so does a missing handler.

In DetachObject only the choice of `body` changes. The free record still stores the rigid and animated handles separately, and its fields are part of a type declared elsewhere. I considered letting the record keep a single handle, but that would alter a structure that other code can read through the free list, so I leave it alone.

I also considered resolving object to data to handle in one helper. CreateCar and OnObjectDamaged care only about the rigid body, and RegisterObject needs the data but no handle at all, so one combined helper would fit few of its callers. Two small steps match what the functions really ask. In AttachObject the handle is used once, so I pass BodyOf straight to SetUserData. In UnregisterObject it is used several times, so the local stays.

Tests should pin the behaviour that could slip here. A car and terrain contact in both orders should hand on the car's object, and a car and explosive contact in both orders should hand on the obstacle, with nothing happening when one of the bodies is not rigid. Damage should reach the handler for a rigid body of the explosive material, and should not for an animated body or an amount of 0. Detaching and unregistering an object with an animated body should both act on the animated handle. Since no result is meant to change, such tests should pass both before and after the work.

@@ -47,6 +47,43 @@
     {0, -1, 3}, {0, 0, 3}, {0, 1, 3}, {1, -1, 1}, {1, 2, 0}, {0, 2, 1}, {0, 3, 0},
 };
 
+// The object's physics data; null without an object or when it has none.
+CPPhysicData* PhysicDataOf(const CPGameObject* object) {
+  return object ? object->GetPhysicData() : nullptr;
+}
+
+// The body that stands for the data in the simulator: the rigid one when set, else the animated
+// one; 0 when neither is built.
+PBodyHandle BodyOf(const CPPhysicData& data) {
+  const PBodyHandle rigid = data.GetRigidBody();
+  return rigid ? rigid : data.GetAnimatedBody();
+}
+
+// The body on the `wanted` material's side of a contact between the two materials, which may be
+// reported in either order; 0 when the contact is of another pair.
+PBodyHandle BodyInContact(const PCollisionReport& report, int32_t wanted, int32_t other) {
+  if (report.materialA == wanted && report.materialB == other) {
+    return report.bodyA;
+  }
+  if (report.materialB == wanted && report.materialA == other) {
+    return report.bodyB;
+  }
+  return 0;
+}
+
+// Whether the data has a rigid body with at least one geometry of the material. Geometries with a
+// negative id are not built and are skipped; an animated body never counts.
+bool RigidBodyHasMaterial(const IPhysicsSimulator& simulator, const CPPhysicData& data,
+                          int32_t material) {
+  const PBodyHandle body = data.GetRigidBody();
+  const std::vector<CPGeometryRecord>& geometries = data.GetGeometries();
+  return body &&
+         std::any_of(geometries.begin(), geometries.end(), [&](const CPGeometryRecord& record) {
+           return record.geometry >= 0 &&
+                  simulator.GetMaterialIndex(body, record.geometry) == material;
+         });
+}
+
 }  // namespace
 
 CPPhysics::CPPhysics() {
@@ -159,7 +196,7 @@
 // ---- bodies ----
 
 void CPPhysics::AttachObject(CPGameObject* object, bool active, int32_t material) {
-  CPPhysicData* data = object ? object->GetPhysicData() : nullptr;
+  CPPhysicData* data = PhysicDataOf(object);
   if (!data || !m_simulator) {
     return;
   }
@@ -170,8 +207,7 @@
   CreateBody(data, position, orientation, active, material);
   // The object's address becomes the body's user data, which ObjectOf reads back in collision and
   // terrain callbacks.
-  const PBodyHandle body = data->GetRigidBody() ? data->GetRigidBody() : data->GetAnimatedBody();
-  m_simulator->SetUserData(body, reinterpret_cast<uintptr_t>(object));
+  m_simulator->SetUserData(BodyOf(*data), reinterpret_cast<uintptr_t>(object));
 }
 
 void CPPhysics::CreateBody(CPPhysicData* data, const PVector3& position,
@@ -220,7 +256,7 @@
   if (!data) {
     return;
   }
-  const PBodyHandle body = data->GetRigidBody() ? data->GetRigidBody() : data->GetAnimatedBody();
+  const PBodyHandle body = BodyOf(*data);
   if (body && m_simulator) {
     CPFreeRecord record;
     record.rigidBody = data->GetRigidBody();
@@ -254,7 +290,7 @@
 }
 
 void CPPhysics::RegisterObject(CPGameObject* object) {
-  CPPhysicData* data = object ? object->GetPhysicData() : nullptr;
+  CPPhysicData* data = PhysicDataOf(object);
   if (!data) {
     return;
   }
@@ -265,13 +301,13 @@
 }
 
 void CPPhysics::UnregisterObject(CPGameObject* object) {
-  CPPhysicData* data = object ? object->GetPhysicData() : nullptr;
+  CPPhysicData* data = PhysicDataOf(object);
   if (!data) {
     return;
   }
   m_registered.erase(object);
   data->SetActive(false);
-  const PBodyHandle body = data->GetRigidBody() ? data->GetRigidBody() : data->GetAnimatedBody();
+  const PBodyHandle body = BodyOf(*data);
   if (m_simulator && body && m_simulator->IsActive(body)) {
     m_simulator->Active(body, false);
   }
@@ -316,43 +352,29 @@
 }
 
 void CPPhysics::OnCollision(const PCollisionReport& report) {
-  const int32_t a = report.materialA, b = report.materialB;
-  // The terrain-and-car pair is matched in both orders, and the body on the car-material side is
-  // the one handed on.
-  if (a == kMaterialTerrain && b == kMaterialCar && m_handlers.carTouchedTerrain) {
-    if (CPGameObject* car = ObjectOf(report.bodyB)) {
+  // The handler gets the body on the car-material side.
+  if (m_handlers.carTouchedTerrain) {
+    const PBodyHandle body = BodyInContact(report, kMaterialCar, kMaterialTerrain);
+    if (CPGameObject* car = ObjectOf(body)) {
       m_handlers.carTouchedTerrain(car);
     }
-  } else if (a == kMaterialCar && b == kMaterialTerrain && m_handlers.carTouchedTerrain) {
-    if (CPGameObject* car = ObjectOf(report.bodyA)) {
-      m_handlers.carTouchedTerrain(car);
-    }
-  }
+  }
+  // An explosive hit needs both bodies rigid; the handler gets the body on the explosive side.
   const bool bothRigid = report.typeA == EBodyType::kRigid && report.typeB == EBodyType::kRigid;
-  const bool carAndExplosive = (a == kMaterialCar && b == kMaterialExplosive) ||
-                               (a == kMaterialExplosive && b == kMaterialCar);
-  // An explosive hit needs both bodies rigid; the handler gets the body on the explosive side.
-  if (bothRigid && carAndExplosive && m_handlers.explosiveHit) {
-    if (CPGameObject* obstacle = ObjectOf(a == kMaterialExplosive ? report.bodyA : report.bodyB)) {
+  if (bothRigid && m_handlers.explosiveHit) {
+    const PBodyHandle body = BodyInContact(report, kMaterialExplosive, kMaterialCar);
+    if (CPGameObject* obstacle = ObjectOf(body)) {
       m_handlers.explosiveHit(obstacle);
     }
   }
 }
 
 void CPPhysics::OnObjectDamaged(CPGameObject* object, float amount) {
-  CPPhysicData* data = object ? object->GetPhysicData() : nullptr;
-  const PBodyHandle body = data ? data->GetRigidBody() : 0;
-  if (!m_simulator || !body || !(amount > 0) || !m_handlers.explosiveHit) {
-    return;
-  }
-  const std::vector<CPGeometryRecord>& geometries = data->GetGeometries();
-  const bool explosive =
-      std::any_of(geometries.begin(), geometries.end(), [&](const CPGeometryRecord& record) {
-        // Geometries with a negative id are skipped; one explosive geometry is enough.
-        return record.geometry >= 0 &&
-               m_simulator->GetMaterialIndex(body, record.geometry) == kMaterialExplosive;
-      });
-  if (explosive) {
+  const CPPhysicData* data = PhysicDataOf(object);
+  if (!m_simulator || !data || !(amount > 0) || !m_handlers.explosiveHit) {
+    return;
+  }
+  if (RigidBodyHasMaterial(*m_simulator, *data, kMaterialExplosive)) {
     m_handlers.explosiveHit(object);
   }
 }
@@ -360,7 +382,7 @@
 // ---- cars ----
 
 CPCar* CPPhysics::CreateCar(CPGameObject* object, bool player) {
-  CPPhysicData* data = object ? object->GetPhysicData() : nullptr;
+  const CPPhysicData* data = PhysicDataOf(object);
   // A car needs a rigid body already built, so AttachObject must come first.
   if (!m_simulator || !data || !data->GetRigidBody()) {
     return nullptr;
